bench_csvexport compares a median of three anchor writes with a single export and a single naive export, so one disturbed save can decide the ratio. The second and third anchor writes also replace the previous file, and a single failed anchor write goes unnoticed.

Please measure all three alike: alternating rounds, medians in the summary line, and the fastest and slowest rounds below it. The round count should be an optional third argument, default three, stated in the opening line; a longer default run is acceptable. Any failed round should fail its kind, with the existing message instead of figures.

The benchmark exists to produce one number per kind, the ratio of the anchor's time to the export's time, and to mark it when it falls below 0.5. Today the two sides of that ratio come from different procedures. The anchor time is the median of three calls to writeChunks, while exportSeconds is the time of one save followed by one syncFile, and naiveSeconds is likewise a single sample.

That matters because each measurement ends in an fdatasync, and the duration of that call depends on whatever else the disk is doing. Suppose three exports would take 2.0, 2.1 and 4.0 seconds, and the anchor's median is 1.2 seconds. If the one export that runs today happens to be the 4.0 second one, the ratio is 0.30 and the line says BELOW 0.5. With three rounds the export's median is 2.1 seconds, the ratio is about 0.57, and the mark does not appear.

The anchor rounds are also not alike among themselves. anchorPath is removed only after the loop, and writeChunks opens the file with WriteOnly, which truncates an existing file in Qt. So the first anchor write creates a new file, while the second and third spend part of their timed interval discarding the bytes of the round before. The export normally creates its file, because path is removed at the end of each kind. Repeating the saves without removing the files would spread this difference to the other two writers, so removal has to happen inside the round and outside the timer.

There is a quieter fault in how failures are handled. writeChunks answers -1.0 when something goes wrong, and that value goes into the vector with the real times. With -1.0, 0.8 and 1.2 the sorted median is 0.8, so the check for anchor < 0 passes and the benchmark reports a figure from a series in which one write failed. Two of the three writes have to fail before anybody is told.

I therefore want a small type that holds the seconds of one writer's rounds and treats a negative value as a failure instead of as a time. Timings keeps the successful values sorted as they are added, so the fastest is at the front, the slowest at the back and the median in the middle. For the example above, failed() is true and the kind is reported as unwritable. The alternative is to keep the plain median function and test every value beside it, but that repeats the same test for three series and is easy to forget for one of them.

Once the number of rounds can be chosen, the median has to deal with even counts. The present function returns values[values.size() / 2], which for two values is the larger one: 1.0 and 3.0 would give 3.0. That is harmless while the count is fixed at three, but with two rounds it would report the slowest as typical. The new median averages the two middle values, giving 2.0 here, and for three values it still returns the middle one.

The export and the naive form share the base class CsvFile, whose save is the entry point for both. A helper taking a CsvFile reference can therefore time either of them: it starts the timer, saves, syncs, and answers -1.0 when save or syncFile fails. This follows the convention writeChunks already has, so all three results go into Timings in the same way. The timer now starts at the save and no longer covers the construction of the exporter object, which matches what the opening comment says is timed.

I prefer alternating the writers to running three exports, then three anchors, then three naive exports. A slow period on the machine that lasts for some seconds would then fall on one writer alone and shift the ratio. When the three take turns, such a period is more likely to touch neighbouring measurements of different writers. It does not remove noise, but the medians are then drawn from the same stretch of time.

The anchor needs the exported bytes, so each round reads the export back before removing it. Reading it only once and keeping the array would also work, but then the later exports would run with the whole file held in memory while the first did not. Reading it in each round, and clearing the array before the naive export starts, keeps the rounds alike. The read and the removals lie outside the timed intervals. As a side effect, only one of the three CSV files exists at a time, where today the export's file stays in the folder while the anchor and the naive file are written.

An empty read counts as a failed anchor round, because writeChunks would succeed on an empty array and give a meaningless time. The present check on bytes.isEmpty() covers the same case, so that protection is kept. After a round with any failure I leave the loop, since a full disk or an unwritable folder will hardly improve and each further attempt costs another full export.

The handling of a failed kind changes visibly. Today the figures are printed first and the message that a file could not be written follows them, so a reader may take a number from a broken run. In the new form the message is printed alone, failures is incremented and the loop goes on to the next kind. This check also has to come before the medians are taken, because a series whose first round failed holds no values at all.

For a successful kind the summary line keeps its format and order, and its seconds are now medians for all three writers. A second line gives the fastest and the slowest round of each, which lets a reader judge whether a ratio near 0.5 means anything: a range of 2.0 to 2.2 seconds supports the verdict, one of 2.0 to 4.0 does not. The opening line also states the round count. A ratio below 0.5 is still only marked and does not count as a failure, because a loaded machine should not look like a broken export.

The third argument is clamped to at least 1 with std::max, as the frame count is, so zero or unreadable text gives one round and no median is taken of an empty series. With one round the fastest, the median and the slowest coincide. The default of three keeps the anchor's present sample size but runs the export and the naive form three times each, so a default run takes noticeably longer. Someone who wants a quick look can pass 1.

What deserves a check is mostly in Timings: an odd count gives the middle value, an even count the mean of the middle two, and one negative value makes failed() true whatever else was added. For the program, a run with few frames and two rounds should print a summary and a range line for raw and for amplitude, with each median inside its range, and leave none of the three CSV files in the folder. A run into a folder that cannot be written probably stops earlier, when the store is created there, so the failure path is better tried with a disk that fills up during the exports.

@@ -1,11 +1,13 @@
 // Exports the data of a file of 400 frames, one block of 64 laws × 2048 samples each,
 // as CSV, raw and as amplitude, under the export's progress dialog (offscreen), each
 // timed from the save to the end of an fdatasync of the file. Anchors in the same run
-// and folder: the same bytes written in 1 MB chunks followed by fdatasync (median of
-// three), and the naive form of the export that makes a text per cell and hands every
-// row to the document. The export should reach half the anchor's speed or more.
+// and folder: the same bytes written in 1 MB chunks followed by fdatasync, and the naive
+// form of the export that makes a text per cell and hands every row to the document. The
+// three take turns for a number of rounds; their medians are compared, and the fastest
+// and slowest rounds printed below. The export should reach half the anchor's speed or
+// more.
 //
-// usage: bench_csvexport [folder] [frames]
+// usage: bench_csvexport [folder] [frames] [rounds]
 
 #include "base/valuestore.h"
 #include "model/document/filenode.h"
@@ -41,6 +43,8 @@
 constexpr quint32 laws = 64;
 constexpr quint32 samples = 2048;
 constexpr int chunkBytes = 1 << 20;
+// How often each writer runs when the command line does not say.
+constexpr int defaultRounds = 3;
 
 // One frame of one block; samples drawn as echoes are: mostly small, now and then large.
 QByteArray makeFrame(std::mt19937& random)
@@ -63,7 +67,18 @@
     return file.open(QIODevice::ReadWrite) && ::fdatasync(file.handle()) == 0;
 }
 
-// Seconds from the first write to the end of fdatasync of the bytes in 1 MB chunks.
+// Seconds from the start of the save to the end of fdatasync; -1 when either failed.
+double timeSave(hmi::ui::CsvFile& exporter, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!exporter.save(path) || !syncFile(path))
+        return -1.0;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds from the first write to the end of fdatasync of the bytes in 1 MB chunks; -1
+// when the file could not be written.
 double writeChunks(const QString& path, const QByteArray& bytes)
 {
     QElapsedTimer timer;
@@ -81,11 +96,35 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The seconds one writer took in its rounds. A failed round is no time: it marks the
+// whole series as failed.
+class Timings
+{
+public:
+    // Negative seconds stand for a round that failed.
+    void add(double seconds)
+    {
+        if (seconds < 0)
+            m_failed = true;
+        else
+            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    bool failed() const { return m_failed; }
+    // The three below need at least one round that did not fail.
+    double fastest() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+    double median() const
+    {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 0)
+            return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+        return m_sorted[middle];
+    }
+
+private:
+    std::vector<double> m_sorted;
+    bool m_failed = false;
+};
 
 // The naive export: a QString per cell, a row of fields through the document.
 class NaiveExport : public hmi::ui::CsvFile
@@ -132,6 +171,7 @@
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const int frames = argc > 2 ? std::max(1, atoi(argv[2])) : 400;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : defaultRounds;
     QDir().mkpath(folder);
 
     registerParamCore();
@@ -153,46 +193,57 @@
     window.setProperty(hmi::ui::currentFileIdProperty, file->objectName());
     QWidget* inside = new QWidget(&window);
 
-    std::printf("bench_csvexport: %d frames of %u laws x %u samples\n", frames, laws, samples);
+    std::printf("bench_csvexport: %d frames of %u laws x %u samples, %d rounds\n", frames, laws, samples, rounds);
     int failures = 0;
     for (const bool raw : {true, false}) {
         const char* kind = raw ? "raw" : "amplitude";
         const QString path = QDir(folder).filePath(QStringLiteral("export-%1.csv").arg(QLatin1String(kind)));
-
-        QElapsedTimer timer;
-        timer.start();
-        CsvDataExporter exporter(inside, -1, 0, frames, 0, -1, raw);
-        const bool saved = exporter.save(path) && syncFile(path);
-        const double exportSeconds = double(timer.nsecsElapsed()) / 1e9;
-
-        QFile written(path);
-        const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-        written.close();
         const QString anchorPath = QDir(folder).filePath(QStringLiteral("anchor.csv"));
-        std::vector<double> anchors;
-        for (int round = 0; round < 3; ++round)
-            anchors.push_back(writeChunks(anchorPath, bytes));
-        QFile::remove(anchorPath);
-        const double anchor = median(anchors);
-
-        timer.restart();
-        NaiveExport naive(inside, store, frames, raw);
         const QString naivePath = QDir(folder).filePath(QStringLiteral("naive.csv"));
-        const bool naiveSaved = naive.save(naivePath) && syncFile(naivePath);
-        const double naiveSeconds = double(timer.nsecsElapsed()) / 1e9;
-        QFile::remove(naivePath);
-        QFile::remove(path);
-
-        const double megabytes = double(bytes.size()) / 1e6;
+
+        Timings exports;
+        Timings anchors;
+        Timings naives;
+        bool failed = false;
+        qint64 size = 0;
+        // Each file is removed, outside the timed part, before the next one is written: no
+        // round pays for truncating the file of the round before.
+        for (int round = 0; round < rounds && !failed; ++round) {
+            CsvDataExporter exporter(inside, -1, 0, frames, 0, -1, raw);
+            exports.add(timeSave(exporter, path));
+
+            QFile written(path);
+            QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+            written.close();
+            QFile::remove(path);
+            size = bytes.size();
+            anchors.add(bytes.isEmpty() ? -1.0 : writeChunks(anchorPath, bytes));
+            QFile::remove(anchorPath);
+            bytes.clear();
+
+            NaiveExport naive(inside, store, frames, raw);
+            naives.add(timeSave(naive, naivePath));
+            QFile::remove(naivePath);
+            failed = exports.failed() || anchors.failed() || naives.failed();
+        }
+        if (failed) {
+            std::printf("%s: a file could not be written\n", kind);
+            ++failures;
+            continue;
+        }
+
+        const double exportSeconds = exports.median();
+        const double anchor = anchors.median();
+        const double naiveSeconds = naives.median();
+        const double megabytes = double(size) / 1e6;
         const double ratio = anchor / exportSeconds;
         std::printf("%-9s %8.1f MB  export %7.3f s (%6.1f MB/s)  anchor %7.3f s (%6.1f MB/s)  ratio %.2f  "
                     "naive %7.3f s (%6.1f MB/s)%s\n",
                     kind, megabytes, exportSeconds, megabytes / exportSeconds, anchor, megabytes / anchor, ratio,
                     naiveSeconds, megabytes / naiveSeconds, ratio >= 0.5 ? "" : "  BELOW 0.5");
-        if (!saved || !naiveSaved || anchor < 0 || bytes.isEmpty()) {
-            std::printf("%s: a file could not be written\n", kind);
-            ++failures;
-        }
+        std::printf("%-9s fastest to slowest  export %.3f to %.3f s  anchor %.3f to %.3f s  naive %.3f to %.3f s\n",
+                    kind, exports.fastest(), exports.slowest(), anchors.fastest(), anchors.slowest(),
+                    naives.fastest(), naives.slowest());
     }
     store->close(false);
     closeAllFiles();
